When a location fix arrives but no catalog place is near enough to check in to, the check-in sheet shows "Nothing close by" and stops there. Someone at the far gate of a large site, or a few kilometres short of it, cannot tell whether the search worked or how far off they are. In that case, please also show the few nearest places that lie somewhat farther away, with their distances and whether they were visited before. They must not be offered for check-in. If none lies within a reasonable distance, the sheet stays as it is today.

The gap is in what happens after a successful lookup with an empty result. answered() fills m_found from sitemere::CheckIn::candidates, and rebuildRows() sets the header to "Nothing close by" when that list is empty and hides m_rows. The user gets three words and no hint whether the nearest place is two kilometres away or two hundred.

What is wanted is a second, weaker answer for exactly that case: the nearest places that are out of check-in range, shown for orientation. It has to look different from the normal list, because a row there normally carries a "Check in" button, and offering that from far away would defeat the distance check. So I give these places a section of their own, titled "Nearest places", with a footer that says they are too far away to check in.

For the search I reuse sitemere::CheckIn::candidates instead of writing a distance loop over the catalog. Its header says that the accuracy widens both the search and each place's radius, that the result is sorted nearest first, and that the limit caps it. Passing m_accuracyKm plus 50 therefore asks for places up to 50 km beyond the normal reach, and a limit of 3 keeps the section short. I still have to check that its implementation puts no upper bound on the accuracy, because such a bound would shrink this reach without any warning.

PlaceCatalog also has nearestUnvisited, but it works on one collection and skips visited places. A person standing near a zoo they already know should see that zoo, since it confirms that the location is right. The candidates function fits better on both counts.

The second search runs only when the first one is empty. If the first finds even one place, the user already has something to act on, and a further list would be noise. In that case the stored list of farther places is set to an empty vector, so nothing from an earlier search can linger. The branch without a fix clears it too, next to m_found.reset().

I do not put the farther places into m_found. The view exposes that list through found() as the candidates of the last search, and rebuildRows() derives the header from whether it is empty. Mixing in places that cannot be checked in to would change "Nothing close by" into "Close by" and give callers a different meaning for the same accessor.

The farther places must outlive answered(), because rebuildRows() also runs when the visit log or the distance unit changes, and it has to draw the section again with the new texts and marks. I keep them on the section widget itself, in a small file-local subclass of kit::FormSection with one vector. This follows the way rows already carry their place id as a property, and it leaves the class declaration alone. The subclass has no Q_OBJECT, so findChild looks it up as a kit::FormSection by object name, and a static_cast recovers the type. That cast is safe as long as the constructor is the one place that creates a section named "farther".

Drawing should not be duplicated. The loop body in rebuildRows() already builds the tile, title, subtitle, distance and accessible name, so I turn it into a local lambda that takes the target section and a candidate. The row is created in that section's panel and added to that section's layout. The button branch then gets a condition: it applies when the section is m_rows. A visited place still takes the first branch in either section, so it gets its mark and the ", been here" suffix for screen readers.

Clearing old rows has the same need, since both layouts have to be emptied at the start of every rebuild. The existing loop is careful: it marks a widget as deleting, hides it and defers the deletion, because a rebuild can come from inside a row's own button. I move it unchanged into a helper that takes a QLayout, and call it for both layouts. The farther rows have no button, but one rule for removing rows is simpler than two.

Take a fix with an accuracy of 100 metres, so m_accuracyKm is 0.1, and a single place 12 km away whose own radius is 1 km. Today the search reaches 1.1 km for that place, m_found is empty, and the sheet shows "Nothing close by" with no list. With the change the first search gives the same empty result, and the second one runs with 50.1 and reaches 51.1 km for that place. The header still reads "Nothing close by", and below it "Nearest places" holds one row with the title and the text of distanceLine(12), without a button.

Move that place to 300 km and both searches come back empty. The section is hidden because its list is empty, so the sheet shows the header alone, as it does now. Move it to 0.5 km instead and the first search finds it: the header reads "Close by", the normal row appears with its button if the place is unvisited, and the second search does not run.

The lookups by place id, checkInButton() and distanceText(), are used by tests. The comment beside the row's parent says that they search only the direct children of the panel. Since the farther rows live in another panel, those functions keep answering for places that can be checked in to, and a farther place gives no button there. That is a useful property, because a caller cannot mistake an out-of-range place for an offered one.

Visibility needs care in each of the three states. Without a search result the early return has to hide the new section along with m_header and m_rows. With a result, the section is shown exactly when its own list has entries, which can happen only when m_found is empty. The section also starts hidden in the constructor, so a freshly opened sheet shows nothing new.

A test should replay a fix some kilometres from a known place and expect the title "Nothing close by", an empty found() list, a visible section named "farther" with that place in it, and no button named "checkIn" inside it. It should also switch the unit and see the distance text in that section follow, record a visit to the place and see the mark appear, and then answer a further request without a fix and see the section disappear. A fix near a place should leave the section hidden.

@@ -1,7 +1,9 @@
 /*
  * Turns one location fix into a list of nearby catalog places that can be checked in to. find()
  * starts the lookup, and answered() either fills m_found or shows a note that says why there is no
- * fix. rebuildRows() then draws the list from m_found and the model's visit log. It runs again
+ * fix. rebuildRows() then draws the list from m_found and the model's visit log. When a fix has
+ * nothing to check in to, answered() also looks for the nearest places farther away; they are drawn
+ * in a section of their own, without a button, and never enter m_found. rebuildRows() runs again
  * whenever the log or the distance unit changes, so a saved check-in updates its row through the
  * model's signal and not directly. Rows are found again by the place id stored on them, since a
  * rebuild replaces the widgets.
@@ -31,6 +33,50 @@
 using platform::location::LocationFix;
 using platform::location::OneShotLocation;
 
+namespace {
+
+// How much farther than a check-in reaches the nearest places are looked for when nothing is close
+// by. Beyond that a place says little about where the user is.
+constexpr double fartherReachKm = 50;
+// At most this many of them are shown, nearest first.
+constexpr int fartherLimit = 3;
+
+// The section of the places that are too far away to check in to. It keeps them itself, so that a
+// rebuild after a change of the log or the unit can draw them again without a new lookup.
+class FartherSection : public kit::FormSection {
+  public:
+    using kit::FormSection::FormSection;
+
+    std::vector<sitemere::CheckIn::Candidate> places;
+};
+
+// The view's one section of that kind, made in its constructor. The class has no meta-object of its
+// own, so it is found as a FormSection by its name.
+FartherSection* fartherSection(const CheckInView* view) {
+    return static_cast<FartherSection*>(view->findChild<kit::FormSection*>(QStringLiteral("farther")));
+}
+
+// Takes every row out of a section's layout and has it deleted.
+void clearRows(QLayout* rows) {
+    // Later, not now: the rebuild can come from inside a row's own button.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // The old row stays a child of the panel until the event loop deletes it. The mark
+            // makes checkInButton() and distanceText() skip it, as a new row with the same id may
+            // already exist.
+            widget->setProperty("deleting", true);
+            // Hidden at once, or old and new rows would be on screen together until the deletion.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item over to the caller; deleting it doesn't delete the
+        // widget.
+        delete item;
+    }
+}
+
+} // namespace
+
 // A function and not a constant like the other texts, because the program's name is filled in when
 // it is called.
 QString CheckInView::deniedText() {
@@ -84,6 +130,14 @@
     m_rowsLayout = m_rows->rowLayout();
     m_rows->hide();
     layout->addWidget(m_rows);
+
+    // Shown in place of the list above when nothing is close by, so that the user sees that the
+    // search worked and how far off the nearest places are.
+    auto* farther = new FartherSection(tr("Nearest places"), page);
+    farther->setObjectName(QStringLiteral("farther"));
+    farther->setFooter(tr("Too far away to check in."));
+    farther->hide();
+    layout->addWidget(farther);
     layout->addStretch(1);
 
     // A check-in made here, or a visit recorded elsewhere, turns its row's
@@ -134,12 +188,21 @@
         // Metres to kilometres: an accuracy of 400 widens the search by 0.4 km, a missing one by
         // 0.
         m_accuracyKm = fix->horizontalAccuracy.value_or(0) / 1000;
-        m_found = sitemere::CheckIn::candidates({fix->latitude, fix->longitude}, m_accuracyKm,
-                                                m_environment.model.catalog(), candidateLimit);
+        const sitemere::GeoPoint here{fix->latitude, fix->longitude};
+        const sitemere::PlaceCatalog& catalog = m_environment.model.catalog();
+        m_found = sitemere::CheckIn::candidates(here, m_accuracyKm, catalog, candidateLimit);
+        // The accuracy widens the reach of every place, so a larger one finds the places just out
+        // of reach. They are wanted only when there is nothing to check in to.
+        std::vector<sitemere::CheckIn::Candidate> fartherPlaces;
+        if (m_found->empty())
+            fartherPlaces =
+                sitemere::CheckIn::candidates(here, m_accuracyKm + fartherReachKm, catalog, fartherLimit);
+        fartherSection(this)->places = std::move(fartherPlaces);
         m_note->hide();
     } else {
         // No fix is not "nothing close by": say why there is no list.
         m_found.reset();
+        fartherSection(this)->places.clear();
         switch (m_locator->access()) {
         case Access::denied:
             m_note->setText(deniedText());
@@ -172,38 +235,30 @@
     return text;
 }
 
-// Replaces all rows and sets which parts are visible: no search result hides header and list, an
-// empty result shows only the header, and a filled one shows both.
+// Replaces all rows and sets which parts are visible: no search result hides the header and both
+// sections, an empty result shows the header and the places farther away, if there are any, and a
+// filled one shows the header and the list.
 void CheckInView::rebuildRows() {
-    // Later, not now: the rebuild can come from inside a row's own button.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // The old row stays a child of the panel until the event loop deletes it. The mark
-            // makes checkInButton() and distanceText() skip it, as a new row with the same id may
-            // already exist.
-            widget->setProperty("deleting", true);
-            // Hidden at once, or old and new rows would be on screen together until the deletion.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item over to the caller; deleting it doesn't delete the
-        // widget.
-        delete item;
-    }
+    FartherSection* farther = fartherSection(this);
+    clearRows(m_rowsLayout);
+    clearRows(farther->rowLayout());
     if (!m_found) {
         m_header->hide();
         m_rows->hide();
+        farther->hide();
         return;
     }
     m_header->setText(m_found->empty() ? tr("Nothing close by") : tr("Close by"));
     m_header->show();
     m_rows->setVisible(!m_found->empty());
+    farther->setVisible(!farther->places.empty());
     const sitemere::VisitLog& log = m_environment.model.log();
-    for (const sitemere::CheckIn::Candidate& candidate : *m_found) {
+    // Both sections show a place the same way, except for the button.
+    const auto addRow = [&](const kit::FormSection* section, const sitemere::CheckIn::Candidate& candidate) {
         const kit::SearchRow::Content content = kit::SearchRow::content(candidate.place, log);
         // The parent has to be the panel itself, because the lookups by id search only its direct
         // children.
-        auto* row = new QWidget(m_rows->panel());
+        auto* row = new QWidget(section->panel());
         row->setProperty("placeID", candidate.place.id);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -237,7 +292,8 @@
             mark->setAccessibleName(tr("Been here"));
             layout->addWidget(mark, 0, Qt::AlignVCenter);
             accessible += tr(", been here");
-        } else {
+        } else if (section == m_rows) {
+            // A place farther away gets no button: the user isn't there.
             auto* button = new QPushButton(tr("Check in"), row);
             button->setObjectName(QStringLiteral("checkIn"));
             button->setAccessibleName(tr("Check in at %1").arg(content.title));
@@ -250,8 +306,12 @@
             layout->addWidget(button, 0, Qt::AlignVCenter);
         }
         row->setAccessibleName(accessible);
-        m_rowsLayout->addWidget(row);
-    }
+        section->rowLayout()->addWidget(row);
+    };
+    for (const sitemere::CheckIn::Candidate& candidate : *m_found)
+        addRow(m_rows, candidate);
+    for (const sitemere::CheckIn::Candidate& candidate : farther->places)
+        addRow(farther, candidate);
 }
 
 // Saves a visit dated now. The place's id stays in m_checkingIn for the length of the save, so a
